The dirty region tests leave several kinds of change unchecked: tinting, switching blending off, mirroring upside down, stretching, leaving the screen entirely, and filled rectangles, which have no texture. They also do not check that a rectangle keeps growing when holding one picture makes it reach another, or that parts and particles of the same object are told apart. A mistake in any of these would leave stale or wrongly sampled pixels on screen while the tests stay green. Please cover these cases, and check throughout that no stretched or mirrored picture is cut. Existing checks must stay as strict.

The renderer redraws only where two draw lists differ, so a difference that `DirtyRegion::Between` overlooks becomes a stale picture on screen. The tests are the cheap place to catch that, and they are only as good as the differences they try. `DrawCommand::SameLook` compares the texture, serial, target, four colour channels, `blend`, `flipX` and `flipY`. Every one of those fields can change on its own between two frames.

The table of cases touches only some of them. The faded case sets `a` to 128, and the mirrored case sets `flipX`. Nothing there changes a colour channel other than alpha, nothing changes `blend`, and nothing sets `flipY`. Suppose somebody drops the `flipY` comparison by accident. Today the mirrored case still passes, because it uses `flipX`. With a case that sets `flipY` on the third picture, `Between` would return no rectangle for it, and `Covers` would fail for the marked area at (900, 500), which is 100 by 100.

The natural home for these is the existing table, because its loop already checks coverage, containment in `kScreen` and the upper limit on area. I add one case per property, each changing exactly one thing, so that `SCOPED_TRACE` names the culprit. A single case that changes tint, blending and mirroring together would be shorter, but it would pass as long as any one of the three comparisons still worked. For the tint I change only `g`.

Stretching deserves its own case because it changes both the size and the way the picture may be drawn. Widening the second picture from 100 to 180 pixels keeps its corner at (400, 300), so the old place lies wholly inside the new one, and the marked area is simply the new rectangle. That is 18000 pixels, and the loop allows 22096. If the old and new rectangles came back separately, they would add up to 28000 and the case would fail. `Settle` promises to grow any rectangle that reaches an inexact command until it holds the command, and joining these two costs no extra pixels, so one rectangle is the right expectation.

Next come the screen edges. The present case moves a picture to x = 1250, where 30 columns remain visible. A picture that leaves completely is a different path, because its new rectangle has no pixels on the screen. With `target.x` at -100 and a width of 100, the right edge is 0, so `PixelRect::Intersection` with `kScreen` is empty. Only the old place at (0, 0) should be marked. I leave that as coverage plus the area limit, and I do not demand an exact number of rectangles, since the header promises nothing about the count.

A filled rectangle is the other kind of command that `DrawCommand` describes: `texture` is null and `target` is filled with the colour. The helper for pictures always sets a texture, so I want a small companion that sets only the object and the target. With it, the table can have a fill that appears at (50, 600) and measures 300 by 40. That pins down that a command with a null texture, a zero serial and zero texture dimensions still marks its place.

Fills also matter for growth. `exactInPart` returns true for any command without a texture, whatever its size, so a fill never forces a rectangle to grow. The test about stretched and mirrored pictures expects that a plain picture at (800, 400) is not overlapped. That picture is far from the movement, so the check alone says little about exact commands that really are reached. I therefore lay a translucent fill over the whole screen in that same list.

The effect is easy to work out. The fill measures 1280 by 720, and its texture dimensions are both 0. If `exactInPart` forgot the null texture and compared only sizes, the fill would count as inexact. Every rectangle would then have to grow to the full screen, and it would overlap the plain picture, so the existing check would fail. With the present definition, nothing grows on behalf of the fill. I set its alpha to 128 so that it hides nothing, and I put it last so that `after[3]` is still the picture that moves.

The rule that an inexact picture is never cut is stated in the header for every result, yet it is tested for two named pictures only. I prefer to express it once as a helper that goes through all rectangles and commands. When a command is not exact in part and a rectangle overlaps it, that rectangle must contain the part of the command that is on the screen. Clipping to `kScreen` is needed in a general check, because a rectangle of the screen cannot hold pixels outside it. Calling the helper from the table applies it to the mirrored and stretched cases at no extra cost. It takes the commands of the new frame, since those are the ones that get drawn again.

Containment by some rectangle, which `Covers` tests, is weaker than this. One rectangle could hold the mirrored picture while another one cuts through it, and `Covers` would still be satisfied. The helper asks the question of each rectangle separately, so I use it next to `Covers` and not in its place.

Growth can also cascade, and `Settle` can be called directly to show it. Take a stretched picture at (105, 105) that is 200 by 100, a mirrored one at (300, 200) that is 100 by 100, and a starting rectangle at (100, 100) that is 10 by 10. The rectangle reaches the stretched picture but not the mirrored one. Once it has grown, it ends at x = 305 and y = 205, and so it overlaps the mirrored picture by 5 pixels each way. I list the mirrored picture first, because a single pass over the commands would already have gone past it. A second rectangle at (900, 600) must still be covered afterwards.

The last gap is identity. `SameOwner` compares `object`, `part` and `index`, because one object can show a sprite, a label and many particles. I build four pictures of object 1, namely a sprite, particles 0 and 1 and a label, and then drop particle 0. Only its place at (400, 100) should be marked. If matching used the object alone, the remaining pictures could be paired with the wrong predecessors and marked as moved. The pictures stand 200 pixels apart, far more than joining neighbours should bridge, so the test can require that no rectangle overlaps a surviving one.

All of this rests on what the headers promise, and I have not confirmed the implementation's joining threshold. The expectations therefore avoid exact rectangles and use coverage, non-overlap across wide gaps and the 4096 pixel allowance that the table already grants. No existing check is relaxed, and nothing outside the tests has to change.

@@ -41,6 +41,27 @@
     return sum;
 }
 
+// A rectangle filled with one colour: it has no texture.
+DrawCommand Fill(unsigned long long object, PixelRect target) {
+    DrawCommand c;
+    c.object = object;
+    c.target = target;
+    return c;
+}
+
+// Each rectangle that reaches a picture which is not exact in part has to hold all of it that
+// is on the screen.
+void ExpectNoneCut(const std::vector<PixelRect>& rects, const std::vector<DrawCommand>& commands) {
+    for (const PixelRect& r : rects) {
+        for (const DrawCommand& c : commands) {
+            if (!c.exactInPart() && r.Overlaps(c.target)) {
+                EXPECT_TRUE(r.Contains(PixelRect::Intersection(c.target, kScreen)))
+                    << "object " << c.object << " is cut";
+            }
+        }
+    }
+}
+
 TEST(DirtyRegionTest, EachKindOfChangeMarksWhereThePictureWasAndIs) {
     const std::vector<DrawCommand> before{Picture(1, 0, 0), Picture(2, 400, 300),
                                           Picture(3, 900, 500)};
@@ -63,6 +84,16 @@
     }
     {
         std::vector<DrawCommand> after = before;
+        after[1].g = 64;
+        cases.push_back({"tinted", after, {{400, 300, 100, 100}}});
+    }
+    {
+        std::vector<DrawCommand> after = before;
+        after[1].blend = false;
+        cases.push_back({"no longer blended", after, {{400, 300, 100, 100}}});
+    }
+    {
+        std::vector<DrawCommand> after = before;
         after[1].serial = 99;  // a new texture where a dropped one was
         cases.push_back({"new texture at the same address", after, {{400, 300, 100, 100}}});
     }
@@ -70,6 +101,16 @@
         std::vector<DrawCommand> after = before;
         after[2].flipX = true;
         cases.push_back({"mirrored", after, {{900, 500, 100, 100}}});
+    }
+    {
+        std::vector<DrawCommand> after = before;
+        after[2].flipY = true;
+        cases.push_back({"mirrored upside down", after, {{900, 500, 100, 100}}});
+    }
+    {
+        std::vector<DrawCommand> after = before;
+        after[1].target.w = 180;
+        cases.push_back({"stretched", after, {{400, 300, 180, 100}}});
     }
     {
         std::vector<DrawCommand> after{before[0], before[2]};
@@ -90,6 +131,16 @@
         after[2].target.x = 1250;  // half off the screen
         cases.push_back(
             {"moved partly off the screen", after, {{900, 500, 100, 100}, {1250, 500, 30, 100}}});
+    }
+    {
+        std::vector<DrawCommand> after = before;
+        after[0].target.x = -100;  // just past the left edge
+        cases.push_back({"moved wholly off the screen", after, {{0, 0, 100, 100}}});
+    }
+    {
+        std::vector<DrawCommand> after = before;
+        after.push_back(Fill(4, {50, 600, 300, 40}));
+        cases.push_back({"new fill", after, {{50, 600, 300, 40}}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +156,7 @@
         }
         // Joining neighbours may add a few pixels, never whole pictures that did not change.
         EXPECT_LE(Area(rects), expected + 4096);
+        ExpectNoneCut(rects, c.after);
     }
 }
 
@@ -116,7 +168,10 @@
     DrawCommand mirrored = Picture(6, 505, 200);
     mirrored.flipY = true;
     DrawCommand plain = Picture(7, 800, 400);
-    const std::vector<DrawCommand> before{stretched, mirrored, plain, Picture(8, 400, 250)};
+    // Lies over everything, yet any part of a fill is exact, so no rectangle grows for it.
+    DrawCommand shade = Fill(9, kScreen);
+    shade.a = 128;
+    const std::vector<DrawCommand> before{stretched, mirrored, plain, Picture(8, 400, 250), shade};
     std::vector<DrawCommand> after = before;
     after[3].target.x = 410;  // over the edges of the stretched and the mirrored picture
     const std::vector<PixelRect> rects = platform::DirtyRegion::Between(before, after, kScreen);
@@ -127,4 +182,37 @@
     }
 }
 
+// Growing to hold one picture can make a rectangle reach another, even one drawn earlier.
+TEST(DirtyRegionTest, SettlingGoesOnWhileAGrownRectangleReachesAnotherPicture) {
+    DrawCommand stretched = Picture(1, 105, 105);
+    stretched.target.w = 200;
+    DrawCommand mirrored = Picture(2, 300, 200);  // reached only by the grown rectangle
+    mirrored.flipX = true;
+    const std::vector<DrawCommand> commands{mirrored, stretched};
+    std::vector<PixelRect> rects{{100, 100, 10, 10}, {900, 600, 20, 20}};
+    platform::DirtyRegion::Settle(rects, commands, kScreen);
+    EXPECT_TRUE(Covers(rects, stretched.target));
+    EXPECT_TRUE(Covers(rects, mirrored.target));
+    EXPECT_TRUE(Covers(rects, {900, 600, 20, 20}));
+    ExpectNoneCut(rects, commands);
+}
+
+// One object may show many pictures, so the object alone does not tell which of them changed.
+TEST(DirtyRegionTest, PartsAndParticlesOfOneObjectAreToldApart) {
+    std::vector<DrawCommand> before{Picture(1, 100, 100), Picture(1, 400, 100),
+                                    Picture(1, 700, 100), Picture(1, 1000, 100)};
+    before[1].part = DrawCommand::Part::Particle;
+    before[2].part = DrawCommand::Part::Particle;
+    before[2].index = 1;
+    before[3].part = DrawCommand::Part::Label;
+    const std::vector<DrawCommand> after{before[0], before[2], before[3]};
+    const std::vector<PixelRect> rects = platform::DirtyRegion::Between(before, after, kScreen);
+    EXPECT_TRUE(Covers(rects, before[1].target));
+    for (const PixelRect& r : rects) {
+        for (const DrawCommand& c : after) {
+            EXPECT_FALSE(r.Overlaps(c.target)) << "the picture at x " << c.target.x << " stayed";
+        }
+    }
+}
+
 }  // namespace
